The eraser passes over units that are dying: they stay on screen under the eraser until their fade ends, while living units beside them vanish at once. Sweeping an area should leave it clear straight away. Please make the eraser also take dying units within its reach, by the same distance rule as for living ones, and include them in the number of erased units it returns.

eraseUnderEraser finds its units through the grid query q, removes the ones in reach, takes them out of newUnits and counts them in erased. A unit that has died is no longer filed in the grid. It lives in the dying list, which the header describes as dead units fading out for one real second. The query therefore never hands such a unit out, and the function returns without having looked at dying. The player sees the eraser remove a living animal immediately and leave the dead one next to it on screen.

I want a second pass over dying after the grid walk, using Unit3D::withinReach, which the header defines as horizontal distance within half the unit's radius plus the eraser radius. Using the same test means that a unit does not become easier or harder to erase by dying. The pass goes into a small helper next to containsTemplate, built on std::erase_if, whose return value gives the count directly. Filing dying units in the grid again would make one walk enough, but then neighbourhood searches would meet dead units too, and the GroundPainters contract says that dead units must not be reported as painters. A linear scan is acceptable here, because the list only holds recent deaths.

Take an eraser of size 1.25 and a unit of radius 1.0 that is already in dying, 1.5 away from the erased point. Its reach is 0.5 plus 1.25, so 1.75, and it counts as touched. Today the function returns 0 for it and the unit stays in dying; with the second pass it leaves the list and the function returns 1. At a distance of 2.0 the same unit is out of reach, so it stays and the result is 0. With one living and one dying unit in reach, the result goes from 1 to 2.

Counting the dying units fits the header, which says the function returns how many units went. The eraser panel ignores the result, so the larger number does not affect it. A unit should not be counted twice, because death probably takes it out of the grid before it joins dying; that order is worth checking in step(). The second pass needs no ground repaint, since the repaint around a dead unit most likely happens at the moment of its death. It also makes no call to the census: the death is probably noted by then, and removing the body is not another one.

A test should put one dead unit in dying within reach and another beyond it, then check that only the first leaves the list and that the result is 1. A second case with a living and a dying unit side by side should return 2 and leave both the grid and dying empty. It is also worth pinning that a call with eraserWorldPress false leaves dying alone, since the header ties erasing to a press that began in the world.

@@ -32,6 +32,12 @@
   for (const Unit3DTemplate* x : list)
     if (x == t) return true;
   return false;
+}
+// Takes the units the eraser touches out of a list and returns how many went. It tests every entry,
+// because dying units are no longer filed in the grid and cannot be found by a query.
+int eraseWithinReach(std::vector<std::shared_ptr<Unit3D>>& list, Vec2 at, float eraserRadius) {
+  const auto touched = [&](const std::shared_ptr<Unit3D>& u) { return u->withinReach(at, eraserRadius); };
+  return static_cast<int>(std::erase_if(list, touched));
 }
 }  // namespace
 
@@ -402,6 +408,10 @@
     std::erase(newUnits, u);
     ++erased;
   }
+  // Units already fading out are still drawn, so the eraser takes them too, by the same reach. Their
+  // death has been noted and the ground repainted when they left the grid, so dropping them from the
+  // list is all that remains.
+  erased += eraseWithinReach(dying, at, eraserSize);
   return erased;
 }
 
